compare gives the chance that the first class wins more games as whatever the other two chances leave of 1. When that chance is small, the leftover is only rounding error, or 0 after the clamp, although the file promises exact odds. All three chances should be equally trustworthy, however lopsided the classes. They may then add up to 1 only to within rounding, and none may exceed 1.

The log sums are also written out in two different ways, and fisherTest stores its shares in lists just to total them. Sum them uniformly without those lists, leaving the other results unchanged except in their last digits.

The weak spot is the last line of compare. It computes below and same as exponentials of log sums, then returns std::max(0.0, 1 - below - same) as the third chance. The subtraction happens in ordinary doubles near 1, where neighbouring values are about 1.1e-16 apart. Any chance smaller than that is lost, and a chance somewhat larger keeps only a few correct digits. The clamp hides the negative results but does nothing for the precision.

A single game shows it. Suppose the first class wins with chance 1e-9 and the second with chance 1 - 1e-9. The first wins more only if it wins and the second loses, which has chance 1e-18. Today below is about 1 - 2e-9 and same is about 2e-9. Rounding below to a double can already shift it by about 5e-17, some fifty times the answer. The result is therefore either noise or 0.

It also happens at sizes the program allows, since maxOddsGames is 1000. With rates of 1/3 and 2/3 over 1000 games, a Chernoff bound puts the chance that the first class wins more at no more than (8/9)^1000, roughly 7e-52. Subtracting from 1 cannot produce such a number. Any positive value returned there is the accumulated error of the other two chances, which has nothing to do with the question asked.

The cure is to sum the third chance from its own terms. The comment in compare already gives the formula for the first winning fewer: the sum over k of P(second = k) times P(first <= k - 1). Exchanging the two classes gives the formula for winning more. That needs logAtMost of logSecond as well as of logFirst, plus one more term per k in the same loop. In the one-game example the only such term, at k 1, is log 1e-9 plus log 1e-9, so the result is 1e-18 up to a tiny relative error.

I considered keeping the subtraction and switching to the direct sum only when the leftover is small. That needs a threshold and leaves two formulas for one quantity, with a small jump between them. The direct sum costs one extra pass over at most 1001 points, so there is nothing worth saving. It also makes the function symmetric: calling compare with its arguments exchanged turns fewer into more through the same additions in the same order.

A third sum in compare would mean a third vector that exists only to be passed to logSum. That pattern already appears twice in compare and twice in fisherTest, while logAtMost has its own step-by-step version of the same shifting. I would rather have one small accumulator, RunningLogSum, that takes log terms one at a time. It keeps the largest log so far in top and the sum of all terms as multiples of that largest term in sum. When a larger term arrives, the old sum is rescaled to it before the term is added.

The benefit is clearest in fisherTest. maxClassGames allows a million games per group, so with a million wins between two such groups k runs over 1,000,001 shares. Each of asLikely and switchAsGood can then grow to about 8 MB of doubles that are summed once and thrown away. With accumulators the loop keeps two doubles per sum. The comparison with seen + 1e-7 and the comparison with keep.won stay exactly as they are, so the same shares are counted.

Zero chance needs care, because none is minus infinity and subtracting none from none gives NaN. logSum and logAtMost each guard against that today. The accumulator handles it once: add returns at once for none, so top stays none until a real term comes, and total then returns none. An empty list and a list of zero chances still give none. The first real term is safe as well, since std::exp of minus infinity is 0 and the sum being rescaled is also 0.

Clamping needs two readings of the same accumulator. logSum is a general sum of exponentials and may rightly exceed log 1, so it must use the unclamped total. logAtMost and fisherTest clamp at log 1 today, and I keep that through chance. In compare I use chance for all three results. This means fewer and tied can no longer land a hair above 1, which the present exponentials allow, and more cannot either now that it is a sum.

The logAtMost values keep their meaning. For points 0.25, 0.5, 0.25 the present code gives 0.25, 0.75, 1 by taking a logarithm at each step and exponentiating it again at the next. The accumulator starts with sum 1 at top log 0.25. It then rescales to 0.5 and adds 1, which gives 1.5 times 0.5, or 0.75. The last point adds 0.5, so the sum is 2 times 0.5, or 1. Only the last digits can differ, which should stay well inside the 1e-12 tolerance that the existing test uses for logAtMost(keep)[10].

One property does change for callers. The third chance is no longer defined as the remainder, so fewer, tied and more add up to 1 only as closely as the incoming log points do. I do not want to rescale them to force an exact total, because that would hide errors in the input. The declaration speaks of two classes of the same size, and the loop still relies on that, since it stops at the shorter distribution. The signatures and the order of the fields stay the same.

A test should pin the small chance by relative error, because an absolute tolerance of 1e-12 would accept 0. The one-game case with 1e-18 suits this well. It should also check that the three chances add up to 1 within a tolerance, and that exchanging the arguments exchanges fewer and more. For sure rates of 0 and 1, the result should be exactly one chance of 1 and two of 0. For fisherTest, the existing checks on both log chances probably suffice, since the choice of shares does not change.

@@ -2,7 +2,8 @@
  * Computes exact odds entirely as logarithms: logBinomial gives each win count's log chance,
  * logAtMost folds those into running log sums, compare pairs two such distributions, and
  * fisherTest sums hypergeometric shares. Zero chance is carried as none, minus infinity, and sums
- * are taken after shifting by the largest term so nothing underflows.
+ * go through RunningLogSum, which scales them by the largest term so nothing underflows. Each
+ * chance is summed from its own terms, never taken as what the others leave of 1.
  */
 #include "sim/ExactOdds.h"
 
@@ -20,6 +21,34 @@
     return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1)
         - std::lgamma(static_cast<double>(n - k) + 1);
 }
+
+// The log of a sum whose terms come one at a time as logs. It keeps the largest log so far and
+// the sum as a multiple of that term, so the terms need no list and nothing underflows.
+class RunningLogSum {
+public:
+    void add(double log)
+    {
+        // Zero chance adds nothing, and none minus none would give NaN.
+        if (log == none)
+            return;
+        // A new largest term becomes the scale: 0.25 and then 0.5 are held as 1.5 times 0.5.
+        if (log > top) {
+            sum *= std::exp(top - log);
+            top = log;
+        }
+        sum += std::exp(log - top);
+    }
+
+    // No terms, or zero chances only, sum to zero chance.
+    double total() const { return top == none ? none : top + std::log(sum); }
+
+    // The total of chances: rounding can push it a hair above log 1, hence the clamp.
+    double chance() const { return std::min(total(), 0.0); }
+
+private:
+    double top = none;
+    double sum = 0;
+};
 
 } // namespace
 
@@ -40,51 +69,43 @@
 
 double logSum(const std::vector<double>& logs)
 {
-    if (logs.empty())
-        return none;
-    const double top = *std::max_element(logs.begin(), logs.end());
-    // An empty list or one of zero chances only sums to zero chance, instead of the NaN that
-    // infinity minus infinity would give.
-    if (top == none)
-        return none;
-    double sum = 0;
+    RunningLogSum sum;
     for (double log : logs)
-        sum += std::exp(log - top);
-    return top + std::log(sum);
+        sum.add(log);
+    return sum.total();
 }
 
 std::vector<double> logAtMost(const std::vector<double>& logPoints)
 {
     std::vector<double> cumulative;
-    double running = none;
+    RunningLogSum running;
     for (double log : logPoints) {
-        const double top = std::max(running, log);
-        running
-            = top == none ? none : top + std::log(std::exp(running - top) + std::exp(log - top));
-        // Each step adds the next point to the running total in log form, and rounding can push
-        // the total a hair above log 1, hence the clamp; points 0.25, 0.5, 0.25 give 0.25, 0.75,
-        // 1.
-        cumulative.push_back(std::min(running, 0.0));
+        // Points 0.25, 0.5, 0.25 give 0.25, 0.75, 1.
+        running.add(log);
+        cumulative.push_back(running.chance());
     }
     return cumulative;
 }
 
 Comparison compare(const std::vector<double>& logFirst, const std::vector<double>& logSecond)
 {
-    // P(first < second) = sum over k of P(second = k) P(first <= k - 1).
+    // P(first < second) = sum over k of P(second = k) P(first <= k - 1), and P(first > second) is
+    // the same with the classes exchanged. Taking it as the rest of 1 would lose a small chance
+    // to rounding.
     const std::vector<double> firstAtMost = logAtMost(logFirst);
-    std::vector<double> fewer;
-    std::vector<double> tied;
+    const std::vector<double> secondAtMost = logAtMost(logSecond);
+    RunningLogSum fewer;
+    RunningLogSum tied;
+    RunningLogSum more;
     for (std::size_t k = 0; k < logSecond.size() && k < logFirst.size(); ++k) {
-        // At k 0 the first cannot win fewer, so there is no term.
-        if (k > 0)
-            fewer.push_back(logSecond[k] + firstAtMost[k - 1]);
-        tied.push_back(logSecond[k] + logFirst[k]);
+        // No class can win fewer than 0 games, so k 0 has a term for the tie only.
+        if (k > 0) {
+            fewer.add(logSecond[k] + firstAtMost[k - 1]);
+            more.add(logFirst[k] + secondAtMost[k - 1]);
+        }
+        tied.add(logSecond[k] + logFirst[k]);
     }
-    const double below = std::exp(logSum(fewer));
-    const double same = std::exp(logSum(tied));
-    // The third chance is what remains, clamped so rounding never makes it negative.
-    return {below, same, std::max(0.0, 1 - below - same)};
+    return {std::exp(fewer.chance()), std::exp(tied.chance()), std::exp(more.chance())};
 }
 
 FisherTest fisherTest(const ClassTally& keep, const ClassTally& change)
@@ -101,16 +122,16 @@
             - logChoose(games, wins);
     };
     const double seen = logShare(keep.won);
-    std::vector<double> asLikely;
-    std::vector<double> switchAsGood;
+    RunningLogSum asLikely;
+    RunningLogSum switchAsGood;
     for (std::int64_t k = lowest; k <= highest; ++k) {
         const double log = logShare(k);
         // R's relative tolerance, so that shares as likely as the one seen count despite rounding.
         if (log <= seen + 1e-7)
-            asLikely.push_back(log);
+            asLikely.add(log);
         // k at most the seen keep wins means switching got at least the wins it was seen to get.
         if (k <= keep.won)
-            switchAsGood.push_back(log);
+            switchAsGood.add(log);
     }
-    return {wins, std::min(0.0, logSum(asLikely)), std::min(0.0, logSum(switchAsGood))};
+    return {wins, asLikely.chance(), switchAsGood.chance()};
 }
